The Cabrillo export tests explain little when an export goes wrong. If the log is missing, reading it from the fake platform creates an empty one. File-name checks then count it as written, and tests that cut into the log die with an exception. Where a test goes on to list files or cut the log, a missing log should fail with its name, the files present and what the operator was told. Please also cover refusals for a log in use, read-only, out of memory, unknown or over-long in name, a later successful retry, and a successful export showing no message.

The weakness is in how these tests read the exported log. They write `platform.files["QQ1AAA.cbr"]`, and `files` is a `std::map`, so `operator[]` inserts an empty string when the key is absent. A read that should only observe the fake platform therefore changes it, and it does so exactly when the export has failed and the state of the files matters most.

The loop over callsigns shows the effect most clearly. Take the case with an empty callsign and suppose the plug-in writes no log. The lookup of `c.file_name` adds an empty `ZORMI.cbr`, so the content comparison fails against an empty string. The `FileNames(platform)` check right after it then finds `ZORMI.cbr`, `Plugins\ZORMI.ini` and `err.txt`, and passes. The failure output suggests an empty log, although there is no log at all.

The same order of reads appears in the test of the failed write. Inside its loop, the log is compared with `previous` and then the file names are compared with `names`. If a failed write ever deleted the earlier log, the first comparison would put the name back and the second would accept it. The content check still catches the fault, but the check that should say a file has disappeared stays silent.

Other places cut the log by position. `platform.files["QQ1AAA.cbr"].substr(qsos_at)` throws `std::out_of_range` when the log is shorter than `qsos_at`, and an empty log always is, because the QSO lines come after a header. In the test of the replaced older log, `log.size() - 13` wraps around for a log of size 0, so that `substr` throws as well. The test then ends with a message about a string position, which tells the reader nothing about the export.

I want one helper that reads a log without touching the map. `LogOf` takes the platform by const reference, so it cannot insert anything, and it looks the path up with `find`. When the path is absent it records a failure with the path, the result of `FileNames` and the contents of `platform.messages`, and then returns an empty string. The messages are the most useful part, because the plug-in tells the operator why a log was not written, and that reason is usually the answer.

With the same empty callsign and no log, the new lines give a different picture. `LogOf` reports that there is no log `ZORMI.cbr`, lists the files that really exist, and leaves them alone. The content comparison fails as before, and the file-name check now fails too, since `ZORMI.cbr` is not in the set. When the log does exist, `LogOf` returns the same bytes as the old lookup, so every comparison keeps its meaning.

I considered `platform.files.at(...)`, which also inserts nothing. It throws when the key is absent, however, so the test would stop with a generic map error and still not show the operator's message. An `ASSERT_EQ` on `count` before each read would avoid the exception, but the text with files and messages would have to be repeated at each place. A non-fatal failure inside the helper keeps the following checks running, and the caller's own comparison then marks the line where the log was needed.

The positional cuts need a guard besides the helper, because a log can exist and still be too short. For the extended log I assert that its size is at least `qsos_at`, which is the exact condition under which `substr` does not throw. For the replaced log I assert at least 13 bytes immediately before the tail is taken, so the two checks ahead of it still run. In the failed-write test I assert that `previous` is not empty, since its size is used afterwards to choose how much disk space is left.

The other half of the job is what the operator learns from a failed export. `FileError` has more reasons than a full disk or an invalid name: a file in use, a read-only one, a lack of memory and an unknown cause. Each of them should reach the operator together with the name of the right file, and the score should come back instead of -1. A table of cases fits this, and I give each reason a different callsign so that the derived file name is tested along with it.

For the expected text I compare with `CabrilloFailureMessage`, built from the file name and the injected reason. Its header describes it as what the operator is told, and the test includes that header already. This pins down that the plug-in passes on the right path and the right reason without repeating wording that belongs to the function. It does not pin the words for these four reasons, so I also check that the message contains the file name, which keeps a text without it from slipping through on both sides.

Each case starts with an earlier log under the target name, and the fake platform refuses to replace it. In the read-only case the callsign is `QQ1AAA/P`, the file is `QQ1AAA_P.cbr`, and the sample QSOs score 10. I expect 10 handed back, a single message, the earlier bytes unchanged, and only that log, the settings file and `err.txt` present. That last check also covers the temporary file, which must not survive a refused replacement.

A name that is too long takes a different route through the fake platform, because it is refused by length and not by membership in `unwritable`. Setting `longest_name` to 9 is enough, since `QQ1AAA.cbr` has 10 characters. The comment on `kInvalidName` counts names that are too long, so the operator should read that the file name is not valid on this system. I spell that message out literally here. I do not check the settings file in this test, as a limit of 9 might affect it too and that is beside the point.

Recovery deserves a test of its own. A log held open by another program is the typical failure that an operator can cure, and `GetResult` promises -1 whenever a call writes the log. Once the refusal is lifted, the next call in the same pass should write the whole log, hand back -1 and show no message. If a failed export left some state behind that blocked later ones, this test would show it.

Finally, a successful export should be silent. I add that check to the test of the whole confirmed pass, so that a spurious warning beside a good log is noticed. No program file has to change, because the expectations rest on the contracts in the headers, and the existing comparisons stay as strict as they are. What changes is that a failure in these places says which log is missing and why, and a fault in the operator's message has a test that catches it.

@@ -147,6 +147,20 @@
   return names;
 }
 
+// The log `path` as a pass wrote it. When there is none, the test fails with
+// the files that are there and what the operator was told, and the log reads
+// as empty. The platform is left as it is: `files[path]` would add an empty
+// file, which a later check of the file names would take for a written one.
+std::string LogOf(const FakePlatform& platform, const std::string& path) {
+  const auto log = platform.files.find(path);
+  if (log != platform.files.end()) return log->second;
+  ADD_FAILURE() << "There is no log " << path << ".\nFiles: "
+                << ::testing::PrintToString(FileNames(platform))
+                << "\nTold to the operator: "
+                << ::testing::PrintToString(platform.messages);
+  return std::string();
+}
+
 TEST(CabrilloExportTest, WritesTheWholeLogOfAConfirmedPass) {
   FakePlatform platform;
   FakeHeaderDialog dialog;
@@ -162,7 +176,9 @@
 
   EXPECT_EQ(handed_back, -1);
   EXPECT_NE(summary.find("\r\nScore: 10\r\n"), std::string::npos) << summary;
-  EXPECT_EQ(platform.files["QQ1AAA.cbr"],
+  // A written log is no news for the operator.
+  EXPECT_EQ(platform.messages, std::vector<std::string>());
+  EXPECT_EQ(LogOf(platform, "QQ1AAA.cbr"),
             Bytes(SampleLogHeader(10)) + "X-NOTE: first\r\nX-NOTE: second\r\n" +
                 kSampleQsoLines + "END-OF-LOG:\r\n");
   EXPECT_EQ(platform.files[kIni],
@@ -208,7 +224,8 @@
     // An empty log: the header and END-OF-LOG right after it.
     LogHeader expected = SampleLogHeader(0);
     expected.callsign = "QQ2BBB";
-    EXPECT_EQ(platform.files[c.file_name], Bytes(expected) + "END-OF-LOG:\r\n");
+    EXPECT_EQ(LogOf(platform, c.file_name),
+              Bytes(expected) + "END-OF-LOG:\r\n");
     EXPECT_EQ(FileNames(platform),
               (std::set<std::string>{c.file_name, "Plugins\\ZORMI.ini",
                                      "err.txt"}));
@@ -237,10 +254,10 @@
   AddSampleLog(&plugin);
   int32_t handed_back = 0;
   plugin.GetResult(&handed_back);
-  const std::string first = platform.files["QQ1AAA.cbr"];
+  const std::string first = LogOf(platform, "QQ1AAA.cbr");
   plugin.GetResult(&handed_back);
   EXPECT_EQ(handed_back, -1);
-  EXPECT_EQ(platform.files["QQ1AAA.cbr"], first);
+  EXPECT_EQ(LogOf(platform, "QQ1AAA.cbr"), first);
   const size_t qsos_at = first.find(kSampleQsoLines);
   ASSERT_NE(qsos_at, std::string::npos);
   EXPECT_EQ(first.substr(qsos_at), std::string(kSampleQsoLines) +
@@ -249,13 +266,15 @@
   // A QSO added after GetResult0 belongs to the same pass.
   plugin.AddData(Qso("QQ5VVV", 7020000, "CW", "40", At(23, 16, 30)));
   plugin.GetResult(&handed_back);
-  EXPECT_EQ(platform.files["QQ1AAA.cbr"].substr(qsos_at),
+  const std::string extended = LogOf(platform, "QQ1AAA.cbr");
+  ASSERT_GE(extended.size(), qsos_at) << extended;
+  EXPECT_EQ(extended.substr(qsos_at),
             std::string(kSampleQsoLines) +
                 "QSO:  7020 CW 2012-02-23 1630 QQ1AAA        599 MA     "
                 "QQ5VVV        599 TW\r\n"
                 "END-OF-LOG:\r\n");
-  EXPECT_NE(platform.files["QQ1AAA.cbr"].find("CLAIMED-SCORE: 14\r\n"),
-            std::string::npos);
+  EXPECT_NE(extended.find("CLAIMED-SCORE: 14\r\n"), std::string::npos)
+      << extended;
 }
 
 TEST(CabrilloExportTest, AFailedWriteKeepsThePreviousLogAndLeavesNoPart) {
@@ -267,7 +286,8 @@
   AddSampleLog(&plugin);
   int32_t handed_back = 0;
   plugin.GetResult(&handed_back);
-  const std::string previous = platform.files["QQ1AAA.cbr"];
+  const std::string previous = LogOf(platform, "QQ1AAA.cbr");
+  ASSERT_FALSE(previous.empty());  // its size sets the disk space below
   const std::set<std::string> names = FileNames(platform);
 
   // The next pass's log is as long; the disk fills somewhere inside it.
@@ -291,7 +311,7 @@
     EXPECT_EQ(platform.messages,
               std::vector<std::string>{"The Cabrillo log QQ1AAA.cbr was not "
                                        "written: the disk is full."});
-    EXPECT_EQ(platform.files["QQ1AAA.cbr"], previous);
+    EXPECT_EQ(LogOf(platform, "QQ1AAA.cbr"), previous);
     EXPECT_EQ(FileNames(platform), names);
   }
 
@@ -398,10 +418,93 @@
   plugin.ResetStats("QQ1AAA", 1);
   int32_t handed_back = 0;
   plugin.GetResult(&handed_back);
-  const std::string& log = platform.files["QQ1AAA.cbr"];
+  const std::string log = LogOf(platform, "QQ1AAA.cbr");
   EXPECT_EQ(log.substr(0, 19), "START-OF-LOG: 3.0\r\n");
   EXPECT_EQ(log.find('#'), std::string::npos);
+  ASSERT_GE(log.size(), size_t{13}) << log;
   EXPECT_EQ(log.substr(log.size() - 13), "END-OF-LOG:\r\n");
+}
+
+TEST(CabrilloExportTest, ARefusedLogIsNamedWithItsReason) {
+  const struct {
+    const char* what;
+    const char* my_call;
+    const char* file_name;
+    FileError reason;
+  } kCases[] = {
+      {"in use", "QQ1AAA", "QQ1AAA.cbr", FileError::kInUse},
+      {"read-only", "QQ1AAA/P", "QQ1AAA_P.cbr", FileError::kReadOnly},
+      {"no memory", "C:\\QQ1AAA:x", "C__QQ1AAA_x.cbr", FileError::kNoMemory},
+      {"unknown", "", "ZORMI.cbr", FileError::kOther},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    FakeHeaderDialog dialog;
+    dialog.responder = Confirm();
+    platform.files[c.file_name] = "earlier log";
+    platform.unwritable.insert(c.file_name);
+    platform.unwritable_reason = c.reason;
+    ContestPlugin plugin(&platform, &dialog);
+    plugin.ResetStats(c.my_call, 1);
+    AddSampleLog(&plugin);
+    int32_t handed_back = 0;
+    plugin.GetResult(&handed_back);
+
+    EXPECT_EQ(handed_back, 10);
+    const std::string expected =
+        CabrilloFailureMessage(CabrilloExportResult{c.file_name, c.reason});
+    EXPECT_NE(expected.find(c.file_name), std::string::npos) << expected;
+    EXPECT_EQ(platform.messages, std::vector<std::string>{expected});
+    // The earlier log is untouched, and no temporary file stays behind.
+    EXPECT_EQ(LogOf(platform, c.file_name), "earlier log");
+    EXPECT_EQ(FileNames(platform),
+              (std::set<std::string>{c.file_name, "Plugins\\ZORMI.ini",
+                                     "err.txt"}));
+  }
+}
+
+TEST(CabrilloExportTest, ATooLongFileNameIsReportedAsNotValid) {
+  FakePlatform platform;
+  FakeHeaderDialog dialog;
+  dialog.responder = Confirm();
+  platform.longest_name = 9;  // "QQ1AAA.cbr" has 10 characters
+  ContestPlugin plugin(&platform, &dialog);
+  plugin.ResetStats("QQ1AAA", 1);
+  AddSampleLog(&plugin);
+  int32_t handed_back = 0;
+  plugin.GetResult(&handed_back);
+  EXPECT_EQ(handed_back, 10);
+  EXPECT_EQ(platform.messages,
+            std::vector<std::string>{"The Cabrillo log QQ1AAA.cbr was not "
+                                     "written: the file name is not valid on "
+                                     "this system."});
+  EXPECT_EQ(platform.files.count("QQ1AAA.cbr"), 0u);
+}
+
+TEST(CabrilloExportTest, TheNextGetResultWritesALogThatWasRefused) {
+  FakePlatform platform;
+  FakeHeaderDialog dialog;
+  dialog.responder = Confirm();
+  platform.files["QQ1AAA.cbr"] = "earlier log";
+  platform.unwritable.insert("QQ1AAA.cbr");
+  platform.unwritable_reason = FileError::kInUse;
+  ContestPlugin plugin(&platform, &dialog);
+  plugin.ResetStats("QQ1AAA", 1);
+  AddSampleLog(&plugin);
+  int32_t handed_back = 0;
+  plugin.GetResult(&handed_back);
+  EXPECT_EQ(handed_back, 10);
+  EXPECT_EQ(platform.messages.size(), 1u);
+
+  // The other program closes the file; the pass goes on.
+  platform.unwritable.clear();
+  platform.messages.clear();
+  plugin.GetResult(&handed_back);
+  EXPECT_EQ(handed_back, -1);
+  EXPECT_EQ(platform.messages, std::vector<std::string>());
+  EXPECT_EQ(LogOf(platform, "QQ1AAA.cbr"),
+            Bytes(SampleLogHeader(10)) + kSampleQsoLines + "END-OF-LOG:\r\n");
 }
 
 TEST(CabrilloExportTest, NoLogWithoutARequestAndAConfirmedHeader) {
